The lesson opening tests run seven menu rows through one loop in a single program. The unit row 010100 and the lesson row 010101 both lead to a lesson that is already current, so their check of the current lesson id cannot fail. The same holds for 030100. Make the id checks depend on the opening being tested, and let each row start from a fresh program and report separately. Include the rows 010104 and 030101. Also confirm that lessons open in succession, that one opens after an empty lesson, and that a double-click brings up the right one.

The table in `PartUnitAndLessonRowsOpenTheirLesson` holds seven rows, and one loop opens all of them in the same `program`. For each row the loop selects it, sets `canGo` to false, calls `Open`, and checks what the window showed and what the menu looks like afterwards. Most of those checks really do speak about the current iteration. The exception is the comparison of `program->vars.CurUnitID` with `c.opened`, because nothing resets `CurUnitID` between iterations.

The order of the table turns that into a real hole. The first row is the part row 010000, which must open 010101. The second is the unit row 010100 and the third is the lesson row 010101, and both expect 010101 as well. When either of them starts, `CurUnitID` already holds the expected value from the opening before it. The last row, 030100, has the same problem, because 030000 runs just before it and also expects 030101.

Take 010100 as the example. Suppose that `OpenLesson` resolved a unit row properly for the window but forgot to store the resolved id. Under the present loop `CurUnitID` is "010101" before the opening and still "010101" after it, so the comparison passes and the mistake goes unnoticed. If the id is set to "before" just ahead of `Open`, the same mistake leaves "before" in place, and the comparison with "010101" fails.

The other values do not have this weakness. `canGo` is set to false in each iteration, so finding it true afterwards means something. The `UnitID` field of `rsSelUnit` is moved to the selected row by `SelectUnitRow`, so for a part or unit row it starts out different from the expected lesson. The values in `Seen` come from a new object on each call of `Open`. That leaves `CurUnitID` as the one variable that needs a reset.

Reordering the table so that neighbouring rows never share a lesson would also close the hole, but only until somebody adds a row in the wrong place. Putting the reset next to the check is sturdier. I therefore move the whole sequence of selecting, resetting, opening and checking into a fixture method, `ExpectOpens`, which takes one `LessonRow`. Whoever opens a lesson through it gets the reset without having to think about order.

The loop has a second drawback. Each row after the first runs in a program that has already opened and closed other lessons, so a row that only works after another one would still look healthy. A failure in an early row can also leave state behind that disturbs the later ones, and the whole table is reported as one test. A value-parameterised test suits this better, since the fixture then gives every row its own program and its own result.

I make the parameterised fixture derive from `LessonOpeningTest`, so that `Open` and `ExpectOpens` remain available, and add `WithParamInterface<LessonRow>`. The parameter names are built from the selected id, which gives names such as `Row010100` instead of an index. The ids consist of digits, so the resulting names are valid for the test framework. Building the name needs `std::string`, so I include `<string>` for it.

The seven rows keep their expected values exactly. I add two more, because the table reaches 030101 only through its headings and does not mention 010104 at all. The fixture database defines 010104 as "Long lesson", with sentences, and 030101 as "Monologue". For 030101 the expectations are those that 030000 and 030100 already carry.

For 010104 the arrow states need a little thought. The program treats 010101 as its first lesson and 010102 as its last, and the existing rows agree: only 010101 has the previous arrow disabled, and only 010102 has the next arrow disabled. The lesson 010103 comes after the nominal last one and still has both enabled, and so does 030101. So 010104 should have both enabled as well, and the row says `true, true`.

Splitting the rows up would lose something if I stopped there, because the loop also showed that the menu can open one lesson after another. I keep that in a test of its own with four rows in one program. It starts with 010102, moves to 010101 through the part row 010000, opens 010101 again through its own row, and then goes to 030101 through the unit row 030100. Between them the arrow states change in both directions, and one lesson is opened twice running, which the reset now makes a meaningful case.

Neither kind of test should see a message box. The present loop checks this once after all seven rows. The parameterised test checks it for its one row, which also points at the row that caused a message, and the succession test checks it at the end. I leave this check out of `ExpectOpens` itself, because there is one caller for which an earlier message is expected.

That caller is the test for the lesson 010201, whose name is "Empty lesson". It ends by asserting that `FrameTip` is hidden and that the menu is enabled. An enabled window is only a hint that the learner can carry on. What matters is that the next choice works, so I open 010102 through `ExpectOpens` afterwards. The number of messages must still be one at that point, which shows that the second opening reported nothing. `OpenLesson` runs the lesson's queries anew for each opening, so I expect no leftover from the empty one.

The double-click test has a related gap. Its callback sets `shown` and unloads the window, so the test knows that some exercise window appeared and that `CurUnitID` is "010102" in the end. It does not know which lesson the window displayed, nor that this double-click wrote the id, as an earlier step could probably have done so. I set `CurUnitID` to "before" ahead of the double-click and record the text of `Lbunited` in the callback. The text must be "Lesson two", the name the table already expects for 010102.

Using "before" as the reset value should be harmless, because `OpenLesson` is documented to set the open-lesson variables itself and so should have no use for the old id. The program's own code does not change, and none of the existing expectations is weakened. The main cost is nine fixture set-ups for the rows where there was one, and I accept that in exchange for results that do not depend on the order of a table.

@@ -20,8 +20,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A menu row, the lesson it must open, and the name and arrows the window then shows.
+struct LessonRow {
+    const char* selected;
+    const char* opened;
+    const char* name;
+    bool previous;
+    bool next;
+};
 
 class LessonOpeningTest : public ExerFixture {
 protected:
@@ -81,43 +91,65 @@
         QApplication::processEvents();
         return seen;
     }
-};
-
-TEST_F(LessonOpeningTest, PartUnitAndLessonRowsOpenTheirLesson) {
-    struct Case {
-        const char* selected;
-        const char* opened;
-        const char* name;
-        bool previous;
-        bool next;
-    };
-    // Part rows (ending 0000) and unit rows (ending 00) open the first lesson beneath them, so
-    // 010000 and 010100 both land on 010101.
-    const Case cases[] = {
-        {"010000", "010101", "Lesson one", false, true},
-        {"010100", "010101", "Lesson one", false, true},
-        {"010101", "010101", "Lesson one", false, true},
-        {"010102", "010102", "Lesson two", true, false},
-        {"010103", "010103", "Lesson three", true, true},
-        {"030000", "030101", "Monologue", true, true},
-        {"030100", "030101", "Monologue", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        SelectUnitRow(c.selected);
-        program->forms.get<frmUnit>().canGo = false;
+
+    // Opens a row that leads to a lesson; checks the window and how the menu is left.
+    void ExpectOpens(const LessonRow& row) {
+        SCOPED_TRACE(row.selected);
+        SelectUnitRow(row.selected);
+        frmUnit& menu = program->forms.get<frmUnit>();
+        menu.canGo = false;
+        // Without this, the id left by an earlier opening could satisfy the check below.
+        program->vars.CurUnitID = "before";
         const Seen seen = Open();
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.menuVisibleBehind);
-        EXPECT_EQ(seen.lesson, c.name);
-        EXPECT_EQ(seen.previous, c.previous);
-        EXPECT_EQ(seen.next, c.next);
-        EXPECT_EQ(program->vars.CurUnitID, c.opened);
-        EXPECT_EQ(program->MyDataEm.rsSelUnit.Field("UnitID").toString(), c.opened);
-        EXPECT_TRUE(program->forms.get<frmUnit>().canGo) << "set once the window has closed";
-        EXPECT_TRUE(program->forms.get<frmUnit>().FrameTip->isHidden());
+        EXPECT_EQ(seen.lesson, row.name);
+        EXPECT_EQ(seen.previous, row.previous);
+        EXPECT_EQ(seen.next, row.next);
+        EXPECT_EQ(program->vars.CurUnitID, row.opened);
+        EXPECT_EQ(program->MyDataEm.rsSelUnit.Field("UnitID").toString(), row.opened);
+        EXPECT_TRUE(menu.canGo) << "set once the window has closed";
+        EXPECT_TRUE(menu.FrameTip->isHidden());
         EXPECT_FALSE(program->forms.isLoaded<frmExer>());
     }
+};
+
+// Every row is a test of its own, so each one opens in a fresh program.
+class OpenableRowTest : public LessonOpeningTest,
+                        public ::testing::WithParamInterface<LessonRow> {};
+
+TEST_P(OpenableRowTest, OpensItsLesson) {
+    ExpectOpens(GetParam());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Part rows (ending 0000) and unit rows (ending 00) open the first lesson beneath them, so
+// 010000 and 010100 both land on 010101.
+INSTANTIATE_TEST_SUITE_P(
+    MenuRows, OpenableRowTest,
+    ::testing::Values(LessonRow{"010000", "010101", "Lesson one", false, true},
+                      LessonRow{"010100", "010101", "Lesson one", false, true},
+                      LessonRow{"010101", "010101", "Lesson one", false, true},
+                      LessonRow{"010102", "010102", "Lesson two", true, false},
+                      LessonRow{"010103", "010103", "Lesson three", true, true},
+                      LessonRow{"010104", "010104", "Long lesson", true, true},
+                      LessonRow{"030000", "030101", "Monologue", true, true},
+                      LessonRow{"030100", "030101", "Monologue", true, true},
+                      LessonRow{"030101", "030101", "Monologue", true, true}),
+    [](const ::testing::TestParamInfo<LessonRow>& info) {
+        return "Row" + std::string(info.param.selected);
+    });
+
+TEST_F(LessonOpeningTest, LessonsOpenOneAfterAnotherInOneProgram) {
+    // The third row opens the same lesson as the second; the others change it.
+    const LessonRow rows[] = {
+        {"010102", "010102", "Lesson two", true, false},
+        {"010000", "010101", "Lesson one", false, true},
+        {"010101", "010101", "Lesson one", false, true},
+        {"030100", "030101", "Monologue", true, true},
+    };
+    for (const LessonRow& row : rows)
+        ExpectOpens(row);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -134,6 +166,10 @@
     EXPECT_EQ(program->vars.UnitName, "Empty lesson");
     EXPECT_TRUE(program->forms.get<frmUnit>().FrameTip->isHidden());
     EXPECT_TRUE(program->forms.get<frmUnit>().isEnabled());
+
+    // The learner can go on to another lesson, and nothing more is reported.
+    ExpectOpens({"010102", "010102", "Lesson two", true, false});
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 TEST_F(LessonOpeningTest, HeadingWithoutLessonsIsReportedWithoutReadingPastTheEnd) {
@@ -190,15 +226,19 @@
               QStringList({"Show", "MoveTo 12,662,1000", "Play GestureLeft"}));
     EXPECT_TRUE(fake.agent.calls.contains("Load Merlin " + program->vars.MerlinPath));
 
+    program->vars.CurUnitID = "before";
     bool shown = false;
+    QString lesson;
     const auto poll = WhileModal([&] {
         shown = true;
+        lesson = exer().Lbunited->text();
         exer().Unload();
     });
     // The same double-click now opens lesson 010102 modally; the poll records it and unloads the
     // window.
     menu.DataGrid1_DblClick();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(lesson, "Lesson two");
     EXPECT_EQ(program->vars.CurUnitID, "010102");
 }
 
